Applying a unified diff first turns the whole diff into parsed hunks, and only then touches the text. For a large diff with many hunks, every line is held in parsed form at once, on top of the diff itself, and the hunk being applied gets a further list of its source lines. Hunks apply strictly in order, so only the current hunk needs to be in memory. Please make forward and reverse patching work that way. Patched text, rejects and the conditions for refusing a malformed diff must stay as they are; only the line number in a failure message may move.

The weakness is in how parse_diff and apply divide the work. parse_diff splits the complete diff into a vector of line views, builds a vector of hunk objects from it, and returns that vector. Only then does apply start its loop over the hunks. Nothing in the loop looks ahead, so every hunk but the current one is held for no benefit.

The cost grows with the number of lines, not only with the number of bytes. On a 64-bit platform a string_view is probably 16 bytes and a parsed hunk line probably 32, so a diff with many short lines can need several times its own size while it is being read. The line views are released when parse_diff returns, but the hunks stay until apply ends. In addition, apply fills a vector named from with one pointer for each source-side line of the current hunk.

I want a reader that hands out one hunk per call. I replace parse_diff with a small class, hunk_reader, which keeps the unread tail of the diff in rest_. Its next function skips text until read_header accepts a line, reads that hunk's lines, and returns true. At the end of the diff it returns false. The loop in apply then becomes a while loop around next.

I considered keeping parse_diff and only reserving its vectors more carefully. That would save reallocations, but the peak would still be proportional to the whole diff. I also considered passing apply a callback for each hunk, but the loop uses continue for a rejected hunk and keeps cursor and drift between iterations. A reader that is pulled from leaves that control flow as it is, which makes the change easier to check.

The caller owns the hunk object and passes it in again each time, so h.lines keeps its capacity from one hunk to the next. That makes stale state the main risk. read_lines therefore clears h.lines before anything else. The four numbers need no reset: the range lambda assigns the start through read_number and sets count to 1 before it looks for a comma, so an accepted header has written all four. A refused header may leave some numbers overwritten, but next does not return such a hunk. The comment in read_header that mentions parse_diff has to say this instead.

The check for a text without any hunk needs state that survives between calls. Today only_blank and hunks.empty() decide it at the end of parse_diff. In the reader, stray_text_ records a non-blank line outside a hunk and any_hunk_ records that a hunk was read. When rest_ is exhausted, next fails if there was stray text and no hunk. For the diff "hello\n", the present code ends with hunks empty and only_blank false, so it fails; the new code ends with stray_text_ true and any_hunk_ false, so it fails too. For "\n", neither version fails and the loop over hunks does nothing.

The marker after the last counted line needs care, because the line loop has already stopped when the marker comes up. The present code tests lines[i] after checking that i is in range. With the reader I can pass rest_ itself to is_marker, provided that it decides on the first character alone and accepts an empty view, which its guard has to ensure. If it is a marker, apply_marker runs and take_line drops the line. A marker directly after a header with counts 0,0 should still be refused, since h.lines has just been cleared and apply_marker needs a line before the marker.

Once hunks are read one at a time, the from vector is the remaining extra copy of the current hunk. It serves two purposes: its size gives len, and the match check indexes it by k. Neither needs a separate list. The line loop runs until both old_left and new_left are used up, so the number of source-side lines equals h.old_count going forwards and h.new_count in reverse. The check can walk h.lines directly and advance its index in the source only on a context line or a line tagged removed.

Take the text "a\nb\n" and the diff "@@ -1,2 +1,3 @@\n a\n+new\n b\n", applied forwards. Today parse_diff makes four line views and one hunk with three lines, and from receives two pointers, so len is 2. At position 0 the check compares text lines 0 and 1 with the two pointers. Under the new code len is h.old_count, which is 2. The walk compares text line 0 with " a", passes over "+new" without moving at, and compares text line 1 with " b". The patched text is "a\nnew\nb\n" either way.

In reverse on "a\nnew\nb\n", removed is '+', so all three lines of that hunk belong to the source side. The present from holds three pointers; the new len is h.new_count, which is 3, and at advances on every line. A hunk whose source side is empty has len 0 in both versions, and the walk then passes over all its lines and returns true. The index never runs beyond the window, because the walk advances it at most len times.

There is one change in the order of work. Today a diff whose second hunk is cut short fails before the first hunk is searched for. With the reader, the first hunk is located and its output appended, and the failure comes when next reads the second one. The caller sees no partial result, because the result is a local of apply and the exception discards it. Some work is wasted on malformed input, which I accept, since the failure itself is the same kind for the same reason.

The line number in the failure text does move, because fail_at receives __LINE__. The header describes the message as a file name with a line, and any line added or removed above the call in this source shifts the number, so I do not treat it as a fixed value. Whether a test compares an exact number still has to be checked, but that would be brittle already.

Lifetimes need a second look, because a hunk is now overwritten while apply is still running. The views in h.lines point into the diff, not into the hunk, and rest_ only moves forward over the same buffer. patch_result holds two std::string members, so what a hunk contributes to the text or the rejects is copied before the next call overwrites h. No pointer into h.lines survives an iteration, since the from vector is gone.

Tests should pin the places where state crosses from one hunk to the next. One is a long hunk followed by a short one, where leftover lines would show in the text or the rejects. Another is a rejected hunk between two that apply, with the rejects compared exactly. A valid hunk followed by a truncated one must still fail, as must text without a hunk, while a diff of blank lines must leave the text unchanged. A marker after the final line of the first of two hunks covers the lookahead into rest_, and insertions between context lines, applied both ways, cover the walk that replaces from.

@@ -74,7 +74,8 @@
         return true;
     };
     // A missing count is 1, so "-3 +4,2" reads as 3,1 and 4,2. A comma with no digits after it
-    // refuses the header. On refusal h may be half filled; parse_diff then discards it.
+    // refuses the header. On refusal h may be half filled; hunk_reader then goes on to the next
+    // line, and a header that is accepted sets all four numbers.
     auto range = [&](std::int64_t& start, std::int64_t& count) {
         if (!read_number(line, pos, start)) {
             return false;
@@ -104,30 +105,57 @@
     h.lines.back().newline = false;
 }
 
-std::vector<hunk> parse_diff(std::string_view diff) {
-    std::vector<std::string_view> lines = split_lines(diff);
-    std::vector<hunk> hunks;
-    bool only_blank = true;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        hunk h;
-        if (!read_header(lines[i], h)) {
-            if (lines[i].find_first_not_of(" \t\r\n") != std::string_view::npos) {
-                only_blank = false;
-            }
-            ++i;
-            continue;
-        }
-        ++i;
+// Hands out the hunks of a diff in order. Neither the diff's lines nor its hunks are collected, so
+// the memory needed follows the largest hunk and not the whole diff.
+class hunk_reader {
+public:
+    explicit hunk_reader(std::string_view diff) : rest_(diff) {}
+
+    // Reads the next hunk into h, whatever h held before; passing the same hunk again reuses the
+    // memory of its lines. Returns false at the end of the diff, and h is then of no use.
+    // A malformed hunk fails only when its turn comes, after the ones before it were handed out.
+    bool next(hunk& h) {
+        while (!rest_.empty()) {
+            const std::string_view line = take_line();
+            if (read_header(line, h)) {
+                read_lines(h);
+                any_hunk_ = true;
+                return true;
+            }
+            if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+                stray_text_ = true;
+            }
+        }
+        if (stray_text_ && !any_hunk_) {
+            fail_at(__LINE__);  // text that holds no hunk is not a diff
+        }
+        return false;
+    }
+
+private:
+    // The next line with its line feed, which the diff's last line may lack. Called only while
+    // rest_ is not empty, so the line is not empty either.
+    std::string_view take_line() {
+        const std::size_t nl = rest_.find('\n');
+        const std::size_t size = nl == std::string_view::npos ? rest_.size() : nl + 1;
+        const std::string_view line = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return line;
+    }
+
+    // Reads the lines that belong to the header just read into h.
+    void read_lines(hunk& h) {
+        // The lines of the hunk read before may still be there.
+        h.lines.clear();
         // The counts, not the look of the lines, decide where the hunk ends, so a removed line
         // whose text is "-- x" is read as "--- x" without being taken for a file header. Counts of
         // 2,2 with " a", "-b", "+c" go to 1,1, then 0,1, then 0,0.
         std::int64_t old_left = h.old_count, new_left = h.new_count;
         while (old_left > 0 || new_left > 0) {
-            if (i == lines.size()) {
+            if (rest_.empty()) {
                 fail_at(__LINE__);  // the diff ends inside a hunk
             }
-            std::string_view line = lines[i++];
+            std::string_view line = take_line();
             if (is_marker(line)) {
                 apply_marker(h);
                 continue;
@@ -156,17 +184,17 @@
         // The counts are already used up when a marker follows the last line, so the loop above
         // does not see it. Left there, it would be skipped as text between hunks and the line
         // would wrongly gain a line feed.
-        if (i < lines.size() && is_marker(lines[i])) {
+        // The first character tells a marker, so all that is left can be passed as the line.
+        if (is_marker(rest_)) {
             apply_marker(h);
-            ++i;
-        }
-        hunks.push_back(std::move(h));
-    }
-    if (hunks.empty() && !only_blank) {
-        fail_at(__LINE__);  // text that holds no hunk is not a diff
-    }
-    return hunks;
-}
+            take_line();
+        }
+    }
+
+    std::string_view rest_;    // the part of the diff not read yet
+    bool any_hunk_ = false;    // whether a hunk was handed out
+    bool stray_text_ = false;  // whether a line outside the hunks was not blank
+};
 
 constexpr std::uint64_t fnv_offset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
@@ -237,7 +265,7 @@
 // The source itself is never changed, and all positions are source line indexes.
 patch_result apply(const indexed_text& source, std::string_view diff, bool reverse) {
     check_text(diff, __LINE__);
-    std::vector<hunk> hunks = parse_diff(diff);
+    hunk_reader hunks(diff);
     const std::vector<std::string_view>& lines = source.lines();
     const auto n = static_cast<std::int64_t>(lines.size());
     const char removed = reverse ? '+' : '-';
@@ -250,19 +278,21 @@
     }
     std::int64_t cursor = 0;  // source lines before it are settled
     std::int64_t drift = 0;   // where the last hunk was found, less where it was recorded
-    std::vector<const hunk_line*> from;
-    for (const hunk& h : hunks) {
-        from.clear();
+    // The one hunk held at a time. Each call of next overwrites it, so the result takes copies and
+    // nothing may point into its lines from one round to the next.
+    hunk h;
+    while (hunks.next(h)) {
         std::uint64_t wanted = 0;
         for (const hunk_line& l : h.lines) {
             if (l.tag == ' ' || l.tag == removed) {
-                from.push_back(&l);
                 // Built like the prefix hashes: two lines give h0 * window_base + h1, which is
                 // what window(p, 2) yields where they match.
                 wanted = wanted * window_base + hash_of(l);
             }
         }
-        const auto len = static_cast<std::int64_t>(from.size());
+        // The lines fill both counts exactly, so the source side's count is the number of lines
+        // hashed above.
+        const std::int64_t len = reverse ? h.new_count : h.old_count;
         const std::int64_t start = reverse ? h.new_start : h.old_start;
         const std::int64_t recorded = len > 0 ? start - 1 : start;
         std::int64_t found = -1;
@@ -277,8 +307,11 @@
                 if (source.window(std::size_t(p), std::size_t(len)) != wanted) {
                     return false;
                 }
-                for (std::int64_t k = 0; k < len; ++k) {
-                    if (!same_line(lines[std::size_t(p + k)], *from[std::size_t(k)])) {
+                // Only lines of the source side have a counterpart in the source, so the index
+                // stays where it is on the others.
+                auto at = std::size_t(p);
+                for (const hunk_line& l : h.lines) {
+                    if ((l.tag == ' ' || l.tag == removed) && !same_line(lines[at++], l)) {
                         return false;
                     }
                 }
